When a logical font leaves its weight at FW_DONTCARE, style matching takes the 0 literally and chooses the lightest non-bold face, so a family with a Thin face shows thin text where the normal weight is expected. FW_DONTCARE should match as FW_NORMAL. A weight below 1 or above 1000 should count as the nearer of those limits, so that an extreme value cannot overflow the comparison.

closestStyle hands the weight it receives straight to styleDistance, which adds ten times the absolute difference between face.weight and that number. This is right for a real weight class. FW_DONTCARE, however, is defined as 0 and means that the program has no preference, yet here it acts as a weight lighter than any face. The nearest face is then the lightest one.

Take a family with upright faces of weights 100, 300 and 400, all of normal width and with formatRank 0. For a weight of 0, the weight term gives 1000, 3000 and 4000, so the face of weight 100 wins. With 0 read as FW_NORMAL, the same faces get 3000, 1000 and 0, and the face of weight 400 wins. A family whose only non-bold face is the regular one hides the problem, because nothing lighter competes with it.

The same subtraction has a second weakness. lfWeight is a 32-bit LONG that a program may fill with anything, and face.weight - weight is computed in int. For a face of weight 400 and the lowest int value, the result does not fit, which is undefined behaviour. Limiting the weight to 1 through 1000, the range of OpenType weight classes, keeps the difference small. For ordinary out-of-range values the choice stays the same: with -5, the three faces get 1050, 3050 and 4050 today and 990, 2990 and 3990 after limiting to 1, so the face of weight 100 is chosen both times. FW_DONTCARE has to be tested before the limiting, since otherwise 0 would become 1 and still select the lightest face.

I want to resolve the weight once in closestStyle, before the loop, and not inside styleDistance. The distance function then only compares two weight classes, and every member is measured against the same one. Changing the callers instead would leave the rule to each of them. font_catalogue.cpp passes style.weight, which probably comes from lfWeight; whether it is adjusted on the way still has to be checked, but the result is right in either case. font_enumeration.cpp passes FW_NORMAL, which passes through unchanged. The signature of closestStyle also stays as it is.

A test should build Thin, Light and Regular members, ask with FW_DONTCARE and expect Regular, with the members in more than one order so that the result does not rest on which comes first. An explicit FW_THIN must still give the Thin face, which shows that only 0 has the special meaning. The lowest int value should give the Thin face, and among several bold faces the highest int value should give the heaviest. An empty member list must still return null, because the loop has nothing to visit.

@@ -1,6 +1,7 @@
 // Matching names and styles of catalogue faces.
 #include "text/catalogue_face.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,9 +16,21 @@
     return weight >= kBoldWeight;
 }
 
-// Smaller is closer. The slant outweighs everything, boldness every width and weight, and the
-// width any weight difference, so that asking "DejaVu Sans" gives the normal width before a
-// condensed face of the same weight.
+// The range of OpenType weight classes.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+
+// The weight class to look for when a logical font asks for 'weight'. FW_DONTCARE is no weight
+// but the lack of a wish, which means the normal one: taken as a number it would be nearest to the
+// thinnest face. Any other value outside the weight classes counts as the nearer end of the range.
+int weightSought(int weight) {
+    if (weight == FW_DONTCARE) return FW_NORMAL;
+    return std::clamp(weight, kLightestWeight, kHeaviestWeight);
+}
+
+// Smaller is closer; 'weight' is a weight class (see weightSought). The slant outweighs
+// everything, boldness every width and weight, and the width any weight difference, so that asking
+// "DejaVu Sans" gives the normal width before a condensed face of the same weight.
 long styleDistance(const CatalogueFace& face, int weight, bool italic) {
     long distance = face.formatRank;
     distance += 10L * std::abs(face.weight - weight);
@@ -49,8 +62,9 @@
 const CatalogueFace* closestStyle(const std::vector<const CatalogueFace*>& members, int weight, bool italic) {
     const CatalogueFace* best = nullptr;
     long bestDistance = std::numeric_limits<long>::max();
+    const int sought = weightSought(weight);
     for (const CatalogueFace* member : members) {
-        const long distance = styleDistance(*member, weight, italic);
+        const long distance = styleDistance(*member, sought, italic);
         if (distance < bestDistance) {
             best = member;
             bestDistance = distance;
